The unit tests for the theme palette say nothing about textOn, although the header promises that it gives white text except over white and pale grey fills, where it gives the button colour. If that choice broke, white text would disappear on a white fill and the tests would still pass. Please cover textOn under all three themes, with fills taken from the palette and with plain dark, pale and white greys. Each failure should say which fill and which theme it concerns. The checks must hold for textOn as it is documented today.

The opening comment of this test lists what the palette owes its users: the colours each apply function sets, the mapping of lfoColour, and transparent black before any theme runs. It does not mention textOn, although the palette header declares that function beside lfoColour. The header says textOn gives white, except over white and the pale greys, where white would vanish and the dark button colour is used.

That rule deserves a test because breaking it is easy to miss. If textOn returned white for every fill, each palette colour would still hold its right value, and lfoColour would still answer correctly. Only someone looking at the editor under the right theme would notice the missing text. The header names Solid as the theme that fills with white and pale greys, so a developer working under Classic Blue could easily overlook it.

There are two things to pin down. One is the choice between light and dark text for a given fill. The other is which dark colour comes back, since buttonColour is rewritten by every theme. A single assertion on a white fill under one theme would cover neither properly, so I run the new checks under each entry of themeOperations.

For the palette fills I follow the pattern that PaletteRow already sets. TextFillRow holds a name, the address of the live colour and three theme columns, but the columns are flags saying whether dark text is expected. Because the row holds an address, it reads whatever fill the current theme has just written. The alternative of adding a flag to PaletteRow would force an answer for every listed colour, including translucent ones and some whose answer the header leaves open. A separate and shorter table lets me state only what the documentation supports.

The six fills in textFillRows cover both outcomes. accentColour, buttonColour and panelColour expect white text in all three columns. recordColour and highlightColour expect white text under Classic Blue and Dark Industrial but dark text under Solid, where both are white. playheadColour is white under every theme, so it expects dark text throughout and exercises the dark branch with each theme's own buttonColour.

Palette colours alone do not separate the effect of the fill from the effect of the theme, because both change together. I therefore also want a small set of plain greys that stay fixed while the theme changes. The levels 0, 35 and 45 expect white text, while 220, 230 and 255 expect dark text. Apart from black and white, these are greys that Solid itself uses, so they are realistic values.

I deliberately leave out the levels between 45 and 220. The header speaks of pale greys without giving a limit, so a check at, say, 200 would fix a threshold that nobody has promised. For 220 and 230 I rely on the header's remark that Solid fills with pale greys, and these are the lightest greys I draw from that theme. That is an inference, but a narrow one, and the comment above greyFills records why the gap is there.

The expected colour comes from one helper, expectedText, which returns Theme::buttonColour for dark text and the existing white constant otherwise. It reads buttonColour at the time of the call, after the theme has been applied. Storing an expected ARGB value in the new tables would repeat numbers that belong to the palette table, and a later adjustment of the button colour would then have to be made in two places.

Take the white fill, ARGB 0xffffffff, under Solid. Suppose textOn wrongly returned white for it. With the present lines nothing compares that result, so the run passes. With the new lines, the playheadColour row expects Solid's buttonColour, which is grey 35 or 0xff232323, and receives 0xffffffff. The check fails and its message reads "text on playheadColour in Solid". The correct result, 0xff232323, passes.

Grey 220 shows why the greys are useful beyond pure white. Its ARGB value is 0xffdcdcdc, so an implementation that compared the fill only with white would return white text for it. Nothing notices that at present, whereas the new grey check expects the button colour and reports "text on grey 220" with the theme name. In the other direction, grey 45 expects 0xffffffff, so a function that always returned the button colour would fail there. The level is cast to int in the message, because a juce::uint8 would otherwise be streamed as a character.

Comparing through getARGB matches the header's description of exact colours and makes alpha count as well. All the fills I choose are opaque, because the header says nothing about how a translucent fill should be judged, and I do not want the test to invent an answer. Both new tests apply a theme themselves before calling textOn, so they do not depend on the order in which tests run. They also leave the transparent-black check alone, since its own comment says that it runs in a separate process where no theme has been applied.

A few comments need to move with this. The opening comment should name the textOn rule and say that both tables with theme columns share the index order. The remark above themeOperations should mention darkText as well as themes, because a misplaced column would now give wrong expectations in two tables. The comment on paletteIsTransparentBlack says that it scans "the table", which becomes ambiguous once there are several, so it should name paletteRows. The function itself needs no change, and nothing outside the tests has to change either, as textOn is already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared theme palette: whichever theme ran before, each of the three apply functions
  * must set all 22 listed colours to that theme's values. lfoColour must map indices 0 to 7 onto
- * the listed colours and give transparent black outside that range. Before any theme runs, every
- * colour must be transparent black. The apply functions, their names and each row's theme columns
- * share one index order.
+ * the listed colours and give transparent black outside that range. textOn must give white over
+ * the dark and the coloured fills checked here, and the current theme's button colour over white
+ * and pale grey. Before any theme runs, every colour must be transparent black. The apply
+ * functions, their names and the theme columns of both tables share one index order.
  */
 #include "editor/ThemePalette.h"
 
@@ -25,6 +26,16 @@
     // Address of the live colour, so a row reads whatever the last apply call wrote.
     Colour* colour;
     std::array<Colour, 3> themes; // Classic Blue, Dark Industrial, Solid
+};
+
+// Expected text over one palette colour used as a fill: buttonColour where darkText is true, white
+// where it is false.
+struct TextFillRow
+{
+    const char* name;
+    // Address of the live colour, as in PaletteRow, so each theme supplies its own fill.
+    Colour* fill;
+    std::array<bool, 3> darkText; // Classic Blue, Dark Industrial, Solid
 };
 
 // Shared by several rows; dimTextColour under Classic Blue is derived from it with darker (0.2f)
@@ -60,12 +71,35 @@
 
 using ThemeOperation = void (*)();
 // Plain argument-free function pointers acting on the shared colours; entry i here matches column
-// i of each row's themes.
+// i of themes in paletteRows and of darkText in textFillRows.
 const std::array<ThemeOperation, 3> themeOperations { Theme::applyThemeClassicBlue, Theme::applyThemeDarkIndustrial,
                                                       Theme::applyThemeSolid };
 const std::array<const char*, 3> themeNames { "Classic Blue", "Dark Industrial", "Solid" };
 
-// Scans the table and stops at the first colour that differs from a default Colour, which is
+// Opaque fills only. recordColour and highlightColour are white under Solid, playheadColour is
+// white under every theme; the other fills are dark or coloured.
+const std::array<TextFillRow, 6> textFillRows { {
+    { "accentColour", &Theme::accentColour, { false, false, false } },
+    { "recordColour", &Theme::recordColour, { false, false, true } },
+    { "buttonColour", &Theme::buttonColour, { false, false, false } },
+    { "panelColour", &Theme::panelColour, { false, false, false } },
+    { "highlightColour", &Theme::highlightColour, { false, false, true } },
+    { "playheadColour", &Theme::playheadColour, { true, true, true } },
+} };
+
+struct GreyFill
+{
+    juce::uint8 level;
+    bool darkText;
+};
+
+// Black, Solid's buttonColour and sectionActiveColour, its knobArcColour and textColour, white.
+// Nothing between 45 and 220 is listed, because the header gives no limit for a pale grey.
+const std::array<GreyFill, 6> greyFills { {
+    { 0, false }, { 35, false }, { 45, false }, { 220, true }, { 230, true }, { 255, true },
+} };
+
+// Scans paletteRows and stops at the first colour that differs from a default Colour, which is
 // transparent black with ARGB 0.
 bool paletteIsTransparentBlack()
 {
@@ -75,6 +109,9 @@
 
     return true;
 }
+
+// Read at the time of the call, because every theme rewrites buttonColour.
+Colour expectedText (bool darkText) { return darkText ? Theme::buttonColour : white; }
 } // namespace
 
 // Each theme writes every colour whatever theme ran before it, so switching never leaves a
@@ -120,6 +157,34 @@
     EXPECT_EQ (Theme::lfoColour (8), Colour());
 }
 
+// White text would vanish over a palette colour that is white itself, so the theme's button colour
+// takes its place there.
+TEST (ThemePalette, TextOnPaletteFillsStaysVisible)
+{
+    for (size_t theme = 0; theme < themeOperations.size(); ++theme)
+    {
+        themeOperations[theme]();
+
+        for (const auto& row : textFillRows)
+            EXPECT_EQ (Theme::textOn (*row.fill).getARGB(), expectedText (row.darkText[theme]).getARGB())
+                << "text on " << row.name << " in " << themeNames[theme];
+    }
+}
+
+// The fills stay the same while the theme changes, so only the shade of the dark text may differ.
+TEST (ThemePalette, TextOnGreysIsDarkOverPaleOnes)
+{
+    for (size_t theme = 0; theme < themeOperations.size(); ++theme)
+    {
+        themeOperations[theme]();
+
+        for (const auto& grey : greyFills)
+            EXPECT_EQ (Theme::textOn (rgb (grey.level, grey.level, grey.level)).getARGB(),
+                       expectedText (grey.darkText).getARGB())
+                << "text on grey " << (int) grey.level << " in " << themeNames[theme];
+    }
+}
+
 // Run in a process of its own, where no other test has applied a theme yet.
 TEST (ThemePaletteDeathTest, TransparentBlackUntilAThemeRuns)
 {
